Commands sent to the running Vesperon wait for fixed times: 3 seconds for each answer, and 5 seconds for the program to go after Quit. A script on a slow or busy machine cannot allow more, and an impatient one cannot allow less. Let the environment variable `VESPERON_TIMEOUT` set both limits, as a whole number of seconds from 1 to 600 that applies to each wait separately. Unset or empty, it leaves today's limits in place. When commands are run with any other value, report it as bad usage before connecting or sending anything.

The client has two time limits, and both are fixed when it is compiled. `call()` passes `ControlBus::callTimeoutMilliseconds`, which is 3000, to the blocking bus call, and `waitUntilGone()` arms a single-shot timer with `quitMilliseconds`, which is 5000. Nothing in either place consults the user. If Vesperon needs 6 seconds to shut down on a loaded machine, the timer ends the wait first and the client reports that it did not quit within 5 s, although it leaves a second later.

That matters because these commands are meant for scripts. `main` returns the status of `run()` as the exit status of the program, so a limit that is too short turns into a failed step in somebody's script. The opposite need exists too: a script bound to a key may prefer to give up after 1 second instead of blocking for 3. One setting that moves the limits in either direction serves both.

An environment variable is the form that fits here. A command-line option would have to pass through `CommandLine`, which holds the commands and the `json` flag and has no field for a time limit, so that route involves the parser and its help text as well. The client already takes part of its surroundings from the environment, since `DBUS_SESSION_BUS_ADDRESS` tells it where the bus is. A variable also suits the case well, because a slow machine is a property of the environment and not of one particular command. I call it `VESPERON_TIMEOUT`.

I could give each limit its own variable, but that is more to learn for little gain. The value therefore replaces the limit of each wait separately, and the defaults remain distinct when nothing is set. The consequence is that the variable does not bound a whole run. Several commands in a row can each use the full time, and a quit can spend it once on the call and once more on waiting for the name to go. The comments should say "each wait" so that nobody reads it as a total.

The unit is whole seconds. The quit error divides its milliseconds by 1000 and prints the result as seconds, so a value in milliseconds such as 1500 would be shown as 1 s, which is wrong. With whole seconds the division is always exact. The lower bound is 1, because a limit of 0 would leave no time for any answer. The upper bound is 600 seconds, which is 600000 ms and fits easily in the `int` that both waits take. It also catches someone who types milliseconds by habit, because 5000 is refused instead of becoming a wait of more than an hour.

A value that cannot be used needs an answer of its own. Falling back silently to the defaults would be easy, but the user would then believe a limit is in force that is not. So `run()` checks the setting first, before it connects, and returns `badUsage` with a message that gives the allowed range and quotes the value found. Since the check comes before the loop over the commands, no command has been carried out when the run is refused. An empty value is different: shells commonly clear a variable that way, so it counts as unset.

`activate()` is the other way into the client, and I do not want the same check there. It returns nothing, and `main` hands that client an error stream named `nowhere`, so a complaint would probably be lost. Refusing would only keep the preferences from coming to the front because of a typing mistake. The helper that both waits use falls back to the given default whenever no usable number is present, so an activation with a bad value simply runs under the ordinary limit. With a good value it follows the setting like any other call.

To keep the two uses apart, the parsing returns a small struct with a `valid` flag and an optional number of milliseconds. `run()` looks only at the flag, and the waits look only at the number, through `waitMilliseconds()`. The environment is read afresh each time instead of being kept in a static. The cost is negligible beside a round trip over the bus, and a test process can then change the variable between cases without carrying over an old value. A member of the class could hold it too, but that would mean changing the class declaration for something this cheap to read.

Take `VESPERON_TIMEOUT=20` as an example. Under the present lines it has no effect: a call blocks for at most 3000 ms, and a Vesperon that lingers after a quit leads to "Vesperon did not quit within 5 s". Under the new lines the call gets 20000 ms, the timer is armed with 20000, and the message, if the name is still registered at the end, says "within 20 s". The message has to be computed from the same variable as the timer, or it would go on claiming 5 s after a wait of 20.

Now take `VESPERON_TIMEOUT=1.5`. Today it is ignored as well. In the new code `toInt` rejects it, `timeoutSetting()` comes back with `valid` false, and `run()` reports that the value must be a whole number of seconds from 1 to 600, not '1.5'. The values 0, 601 and `soon` take the same path. With the variable unset, `waitMilliseconds()` returns the default it is given, so the limits are still 3000 and 5000.

The new message goes through `QCoreApplication::translate` with a note for translators, like the quit error. Both of its placeholders are filled by one call to `arg`, so a value that itself contains `%1` is quoted as it stands. The translation catalogues probably need an entry for the new text, which I still have to check.

A test should pin down the bounds first: 1 and 600 are accepted, while 0, 601 and 1.5 give `badUsage` with the value quoted, even when no bus can be reached. An empty variable should behave like an unset one. With a stand-in service that answers a quit but keeps its name, a value of 1 should end the wait after about a second and name 1 s in the error. Finally, `activate()` with an unusable value should still deliver its call.

@@ -5,7 +5,9 @@
  * argument; status and listDisplays instead go through report(), which combines ListDisplays with
  * the Active property. call() makes blocking calls with autostart off; when no reply comes, it
  * prints the reason through fail() and records the exit status in failure_, which the callers then
- * return. After Quit, the client waits for the service name to disappear.
+ * return. After Quit, the client waits for the service name to disappear. VESPERON_TIMEOUT in the
+ * environment, in whole seconds, replaces the time limit of each call and of the wait after Quit;
+ * run() refuses a value it cannot use before it connects.
  */
 #include "control/dbus/DBusControlClient.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <ostream>
 #include <utility>
@@ -27,11 +30,42 @@
 
 namespace {
 
-// How long waitUntilGone waits; the error message shows it in whole seconds (5000 / 1000 = 5).
+// How long waitUntilGone waits unless timeoutVariable says otherwise; the error message shows the
+// limit in whole seconds (5000 / 1000 = 5).
 constexpr int quitMilliseconds = 5000;
+// The environment variable with which a script allows more or less time than the defaults. It
+// holds whole seconds and applies to each wait separately, not to the run as a whole.
+constexpr const char* timeoutVariable = "VESPERON_TIMEOUT";
+// The most it may ask for; also refuses a value meant as milliseconds, such as 5000.
+constexpr int longestTimeoutSeconds = 600;
 // The name under which Qt keeps this process's client connection; connect() and the destructor
 // both drop it by this name.
 const QString connectionName = QStringLiteral("vesperon-client");
+
+// What timeoutVariable asks for.
+struct TimeoutSetting {
+    bool valid = true;
+    std::optional<int> milliseconds; // nothing when unset or not valid: the defaults hold
+};
+
+TimeoutSetting timeoutSetting()
+{
+    // Empty counts as unset, so that a script can clear the variable for one command.
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return {};
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        return {false, std::nullopt};
+    return {true, seconds * 1000};
+}
+
+// The limit of one wait: the user's, else the default given. A value that is not valid gives the
+// default too, which matters only to activate(), since run() refuses it.
+int waitMilliseconds(int defaultMilliseconds)
+{
+    return timeoutSetting().milliseconds.value_or(defaultMilliseconds);
+}
 
 } // namespace
 
@@ -48,6 +82,14 @@
 
 DBusControlClient::Status DBusControlClient::run(const CommandLine& line)
 {
+    // Checked before anything is sent, so that no command runs under a limit the user did not mean.
+    if (!timeoutSetting().valid)
+        //: An error of a command to the running Vesperon; VESPERON_TIMEOUT is the environment variable,
+        //: %1 is the largest number allowed and %2 the value that was found.
+        return fail(badUsage,
+            QCoreApplication::translate("DBusControlClient",
+                "VESPERON_TIMEOUT must be a whole number of seconds from 1 to %1, not '%2'")
+                .arg(QString::number(longestTimeoutSeconds), qEnvironmentVariable(timeoutVariable)));
     // A failed connection ends the run before any command, with noSessionBus as the exit code.
     if (const Status status = connect(); status != done)
         return status;
@@ -149,8 +191,10 @@
     QDBusServiceWatcher watcher(ControlBus::service(), *connection_, QDBusServiceWatcher::WatchForUnregistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    // Caps the wait at quitMilliseconds even if the signal never comes.
-    QTimer::singleShot(quitMilliseconds, &loop, &QEventLoop::quit);
+    // Caps the wait at quitMilliseconds, or at what VESPERON_TIMEOUT sets, even if the signal never
+    // comes.
+    const int limitMilliseconds = waitMilliseconds(quitMilliseconds);
+    QTimer::singleShot(limitMilliseconds, &loop, &QEventLoop::quit);
     if (connection_->interface()->isServiceRegistered(ControlBus::service()))
         loop.exec();
     // Checked again because the loop may have ended on the timer rather than the signal.
@@ -158,7 +202,7 @@
         //: An error of --quit; %1 is a number of seconds.
         return fail(notRunning,
             QCoreApplication::translate("DBusControlClient", "Vesperon did not quit within %1 s")
-                .arg(quitMilliseconds / 1000));
+                .arg(limitMilliseconds / 1000));
     return done;
 }
 
@@ -170,8 +214,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(ControlBus::service(), ControlBus::path(), interface, method);
     message.setArguments(arguments);
     message.setAutoStartService(false); // a command never starts Vesperon
-    // Blocks for at most callTimeoutMilliseconds (3000 ms).
-    const QDBusMessage reply = connection_->call(message, QDBus::Block, ControlBus::callTimeoutMilliseconds);
+    // Blocks for at most callTimeoutMilliseconds (3000 ms), or for what VESPERON_TIMEOUT sets.
+    const QDBusMessage reply
+        = connection_->call(message, QDBus::Block, waitMilliseconds(ControlBus::callTimeoutMilliseconds));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
 
